When a check on a scan run fails in the product scan tests, the message may give only a true or false result, not how far the scan got. Failures should also show the run's outcome, stop flag, reports and records, so the cause can be read from the test log.

Both tests build a `ScanRun` and then check it. The first check in the full-sequence test is `ASSERT_TRUE(run.completed)`, which ends the test when it fails. Its message says only that `run.completed` is false, and the comparisons after it, which would print more, never run. In the table of stop cases, the trace `stop at ...` names the requested stop, but `EXPECT_EQ(run.completed, c.completed)` still prints just two booleans. Neither message tells whether the stop flag was raised or which report came last, although the run already holds both in `stop` and `observer.events`.

I give `ScanRun` a `Describe()` member that turns this state into text, and put that text into a `SCOPED_TRACE` right after each run is built. Streaming a message into each assertion would also work, but it has to be repeated and is easily forgotten on a new check. A scoped trace covers every check that follows in its scope, and the loop already uses one. Its text is fixed when the trace is created, which is safe because the `ScanRun` constructor has finished the scan by then.

Take a run that ends after the reports `initializing` and `file database`, with no records and nobody asking for a stop. At present the full-sequence test reports only that `run.completed` is false where true is expected. With the trace, the same failure also says `scan ended early, stop flag clear`, then `reports: [initializing] [file database]` and an empty `records:` line. That points at a scan that gave up by itself. If the flag is shown as set instead, the stop came through the observer or something else wrote the flag.

The brackets keep reports such as `key Synth` apart, since they contain spaces. The names are wide strings, so they go through `ToUtf8`, as the existing trace does with `c.stopAt`. In the loop the new trace is separate from `stop at ...`, because that one has to exist before the run starts. No expectation changes, and passing tests print nothing new, so no further test is needed.

@@ -102,6 +102,17 @@
     observer.stopAt = stopAt;
     completed = RunProductScan(library, L"C:\\T\\FileDatabase.xml", folders, stop, observer);
   }
+  // How the run went, for the message of a failed check: its result, the stop flag, its reports
+  // in order and the records it kept.
+  std::string Describe() const {
+    std::string text = completed ? "scan completed" : "scan ended early";
+    text += stop.load() != 0 ? ", stop flag set" : ", stop flag clear";
+    text += "\n  reports:";
+    for (const std::wstring& event : observer.events) text += " [" + ToUtf8(event) + "]";
+    text += "\n  records:";
+    for (const std::wstring& name : KeyNames()) text += " [" + ToUtf8(name) + "]";
+    return text;
+  }
   std::vector<std::wstring> KeyNames() const {
     std::vector<std::wstring> names;
     for (const CNiProduct& record : library.records()) names.push_back(record.keyName);
@@ -117,6 +128,7 @@
 
 TEST_F(ProductScanTest, RunsEveryStepInOrderAndLeavesWhatThePageShows) {
   const ScanRun run(*this);
+  SCOPED_TRACE(::testing::Message() << run.Describe());
   ASSERT_TRUE(run.completed);
   // Keys in the fake's enumeration order (upper-case names, like Windows), the 64-bit view first;
   // the 32-bit pass reports its twin of Synth too before it skips it.
@@ -187,6 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stop at " << ToUtf8(c.stopAt));
     const ScanRun run(*this, c.stopAt);
+    SCOPED_TRACE(::testing::Message() << run.Describe());
     EXPECT_EQ(run.completed, c.completed);
     ASSERT_FALSE(run.observer.events.empty());
     EXPECT_EQ(run.observer.events.back(), c.lastEvent);
